The camera action tests leave the center mostly untested. Each orbit test runs about the default center at the origin and reads the eye only at the start and the end. An orbit that ignored its center, or strayed half way, would still pass. Please test cameras and orbits with the center away from the origin: what a center set before the start does, where the look-at turns the node, the spherical numbers of the eye, orbits with given and with missing numbers, and a center moved during an orbit. Check orbits half way too, and keep today's checks.

The two orbit tests create an OrbitCamera, set its eye, start it on the node and compare the eye with fixed vectors such as Vec3(4 * kEps, 0, 0). Neither calls setCenter, so the center stays at its default, which the defaults test pins as Vec3(0, 0, 0). The header says that OrbitCamera moves the eye over a sphere about the centre. With the center at the origin, a position relative to the center and an absolute position are the same numbers.

That hides a whole class of mistakes. If the orbit's update left the center out of its sum, each expected eye in these tests would still match. The same holds for the table test of sphericalRadius: its loop sets only the eye, although the header describes the result as the eye relative to the centre. An implementation that measured from the origin would pass every present row.

The second gap is time. Both orbit tests update with 0.0f and 1.0f only. An orbit that jumped to its end, or that changed the radius and the angle at different rates, would look right at both of these points. One sample at 0.5f is enough to catch that, because there the radius and the angle must each have covered half of their change.

The main difficulty in choosing a center is precision. An orbit's radius counts in units of kEps, so a radius of 2 is about 2.4e-07. Around a center such as (100, 50, 20) an offset that small vanishes in float rounding, and the check could no longer tell one eye from another. I therefore choose a center a few kEps from the origin: (8, -4, 2) times kEps. It differs from zero on all three axes and uses both signs, and the existing tolerance of 1e-12 stays meaningful.

I keep the origin as well and run both existing orbit tests about each of the two centers. The alternative is a separate set of tests for the moved center, but that would repeat the same orbits and expected numbers. A loop over kCenters keeps each orbit described once, and the pass about the origin preserves what is checked today.

For this to read well, the expected eyes have to be written relative to the center. A small OrbitPoint holds the progress and the offset in units of kEps, and expectOrbitPath updates the orbit to each point in turn and compares the eye with the center plus the scaled offset. It also checks that the orbit leaves its center alone. A trace with the progress and the center makes a failure traceable, since the loop now runs the same comparison several times.

Take the orbit created with radius 2 plus 2 and zenith 0 plus 90. The present lines expect (0, 0, 2 * kEps) at progress 0 and (4 * kEps, 0, 0) at progress 1. The new lines expect the same offsets about the origin, and about the second center an eye of (8, -4, 4) times kEps at the start. An orbit that ignored the center would miss that by 8 * kEps on x, about 9.5e-07, which is far outside the tolerance.

Half way, the same orbit has radius 3 and zenith 45, so both x and z of the offset are 3 times the sine of 45 degrees, 2.1213203. The node's transform deserves the same treatment. Half way through the reversed action the point (10, 0, 0) should land at (7.0710678, 0, 7.0710678). The manager's first step leaves an offset of a millionth in the elapsed time, which moves the point by roughly 1.6e-05, so the existing tolerance of 1e-4 still holds.

The orbit that reads its numbers from the eye needs its eye placed relative to the center, so I set it to the center plus (0, 2 * kEps, 0). Small multiples of kEps add exactly in float, so the resolved radius is still 2 and both angles are still 90. At progress 0.5 the radius is 2.5 and the azimuth 45, which gives 1.767767 on x and y.

The clone in that test needs care. The header says that a camera's copy has the construction values and not the camera's own, so I do not expect a moved center to travel with an orbit's clone. The test therefore gives the copy its center explicitly before starting it, and what it pins stays the same as today: the clone starts from the resolved radius and angles. About the origin that extra call changes nothing.

The sphericalRadius table can grow without touching its existing rows. The case gets a center as its last member with the origin as its default. The new rows cover an eye at 4 * kEps about a center at 2 * kEps, where the radius is 2 and not 4, and an eye below its center, where the zenith is pi. They also cover an eye 5 above a distant center and an eye exactly at a center away from the origin, which must count as radius 1 just as it does at the origin.

For the plain camera I want two things. Before the start, setCenter must only store, and a clone must have the default center; that belongs in the defaults test next to the same checks for the eye. After the start, a test of its own puts the center 5 away along each direction of x and z while the eye stays at its default. With the center at (-5, 0, 0) the point (10, 0, 0) lands at (0, 0, 10), and with the center at (5, 0, 0) at (0, 0, -10). A point on the up axis stays where it is in all four cases.

One more case follows from a center that can be set at any time: moving it during an orbit. The setter is documented to apply the transform, not to move the eye, so the eye should stay put until the next update and then continue about the new center. OrbitCamera declares no separate member for a starting center, so its update probably reads the current one, and the test pins exactly that. I do not check the node's transform there, because at the end the eye lies along the up direction and the look-at has no defined turn.

The checks present today remain in substance: the same orbits, the same eyes about the origin, the direction, the turned node, the reversed end and the clone. Only their form changes where they move into the loops. Two comments need adjusting, since the orbit's path is now described from the center and the clone comment covers the center too. The opening comment should also tell readers that expected eyes are given as seen from the center.

@@ -4,7 +4,8 @@
  * then map points with the node's transform to see where they land. Setters and updates act on the
  * node only after startWithTarget, so that call comes first wherever a transform is expected to
  * change. Most progress values are passed to update directly, which keeps the expected numbers
- * free of the small offset of a first tick.
+ * free of the small offset of a first tick. Orbits run about the origin and about a center away
+ * from it; their expected eyes are given as seen from the center.
  */
 #include "engine/base/math/Mat4.h"
 #include "engine/scene2d/actions/ActionTween.h"
@@ -32,6 +33,9 @@
 // Passed to an orbit in place of a number it should read from the eye when it starts.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPiF = 3.1415927f;
+// The centers an orbit is run about. The second is off the origin on each axis, yet so near to it
+// that an offset of a few kEps is not lost to rounding.
+constexpr Vec3 kCenters[] = {Vec3(0, 0, 0), Vec3(8 * kEps, -4 * kEps, 2 * kEps)};
 
 // Maps a point from the node's space to its parent's. The result keeps its z, since a look-at can
 // turn points out of the plane.
@@ -55,6 +59,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where an orbit's eye is expected at a progress: its offset from the center, in units of kEps.
+struct OrbitPoint {
+    float t;
+    Vec3 offset;
+};
+
+// Updates a started orbit to each point in turn. The eye has to be there and the center unmoved.
+void expectOrbitPath(OrbitCamera* orbit, const Vec3& center, const std::vector<OrbitPoint>& points)
+{
+    for (const OrbitPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "t = " << point.t << ", center " << center.x << "," << center.y << ","
+                                        << center.z);
+        orbit->update(point.t);
+        EXPECT_EQ(orbit->getCenter(), center);
+        expectVecNear(orbit->getEye(), center + point.offset * kEps, 1e-12f, "eye");
+    }
 }
 
 TEST_F(CameraTweenActionsTest, CameraDefaultsSettersAndClone)
@@ -68,15 +90,39 @@
     // Without a target a setter only stores.
     camera->setEye(1, 0, 0);
     EXPECT_EQ(camera->getEye(), Vec3(1, 0, 0));
+    camera->setCenter(Vec3(0, 0, -3));
+    EXPECT_EQ(camera->getCenter(), Vec3(0, 0, -3));
     EXPECT_EQ(transformed(node, Vec3(10, 0, 0)), Vec3(10, 0, 0));
 
-    // The clone has the default eye although this camera's was moved first: what a setter stored
-    // is not copied.
+    // The clone has the default eye and center although this camera's were moved first: what a
+    // setter stored is not copied.
     ActionCamera* copy = camera->clone();
+    EXPECT_EQ(copy->getCenter(), Vec3(0, 0, 0));
     EXPECT_EQ(copy->getEye(), Vec3(0, 0, kEps));
     EXPECT_EQ(copy->getDuration(), 0.0f);
     ActionInterval* reversed = camera->reverse();
     EXPECT_EQ(typeid(*reversed), typeid(ReverseTime));
+}
+
+TEST_F(CameraTweenActionsTest, TheLookAtFollowsTheCenter)
+{
+    auto* camera = new ActionCamera();
+    camera->autorelease();
+    camera->startWithTarget(node);
+    // The eye keeps its default place, practically the origin, and looks at a center 5 away. The
+    // view's z axis points from the center back to the eye. Each center comes with the place where
+    // the point (10, 0, 0) lands.
+    const std::pair<Vec3, Vec3> cases[] = {
+        {Vec3(-5, 0, 0), Vec3(0, 0, 10)},
+        {Vec3(5, 0, 0), Vec3(0, 0, -10)},
+        {Vec3(0, 0, -5), Vec3(10, 0, 0)},
+        {Vec3(0, 0, 5), Vec3(-10, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        camera->setCenter(c.first);
+        expectVecNear(transformed(node, Vec3(10, 0, 0)), c.second, 1e-4f, "along x");
+        expectVecNear(transformed(node, Vec3(0, 10, 0)), Vec3(0, 10, 0), 1e-4f, "along y");
+    }
 }
 
 TEST_F(CameraTweenActionsTest, TheLookAtTurnsTheNodeAboutItsAnchor)
@@ -117,15 +163,23 @@
     struct Case {
         Vec3 eye;
         float radius, zenith, azimuth;
+        // The origin where a row names none.
+        Vec3 center = Vec3(0, 0, 0);
     } cases[] = {
         {Vec3(0, 0, 0), 1.0f, kPiF / 2, 0.0f},
         {Vec3(0, 0, kEps), 1.0f, 0.0f, 0.0f},
         {Vec3(0, 2 * kEps, 0), 2.0f, kPiF / 2, kPiF / 2},
         {Vec3(-3 * kEps, 3 * kEps, 0), 4.2426405f, kPiF / 2, 3 * kPiF / 4},
         {Vec3(0, 0, -5), 5.0f / kEps, kPiF, 0.0f},
+        // The numbers are those of the eye as seen from the center.
+        {Vec3(4 * kEps, 0, 0), 2.0f, kPiF / 2, 0.0f, Vec3(2 * kEps, 0, 0)},
+        {Vec3(0, 0, 3 * kEps), 2.0f, kPiF, 0.0f, Vec3(0, 0, 5 * kEps)},
+        {Vec3(100, 50, 25), 5.0f / kEps, 0.0f, 0.0f, Vec3(100, 50, 20)},
+        {Vec3(3, 4, 5), 1.0f, kPiF / 2, 0.0f, Vec3(3, 4, 5)},
     };
     for (const Case& c : cases) {
         OrbitCamera* orbit = OrbitCamera::create(1.0f, 1, 0, 0, 0, 0, 0);
+        orbit->setCenter(c.center);
         orbit->setEye(c.eye);
         float r = 0, zenith = 0, azimuth = 0;
         orbit->sphericalRadius(&r, &zenith, &azimuth);
@@ -139,43 +193,61 @@
 {
     // After the duration come radius, zenith and azimuth, each followed by its change, with angles
     // in degrees. The radius goes from 2 to 4 and the zenith from 0 to 90, which carries the eye
-    // from the z axis to the x axis.
-    OrbitCamera* orbit = OrbitCamera::create(1.0f, 2, 2, 0, 90, 0, 0);
-    orbit->setEye(Vec3(0, 5, 0));
+    // from the z direction to the x direction, as seen from the center.
+    for (const Vec3& center : kCenters) {
+        OrbitCamera* orbit = OrbitCamera::create(1.0f, 2, 2, 0, 90, 0, 0);
+        orbit->setCenter(center);
+        orbit->setEye(Vec3(0, 5, 0));
+        orbit->startWithTarget(node);
+        // Half way the radius is 3 and the zenith 45, at the end they are 4 and 90.
+        expectOrbitPath(orbit, center,
+                        {{0.0f, Vec3(0, 0, 2)}, {0.5f, Vec3(2.1213203f, 0, 2.1213203f)}, {1.0f, Vec3(4, 0, 0)}});
+        expectVecNear(eyeDirection(orbit), Vec3(1, 0, 0), 1e-5f, "direction");
+        // The node is seen from +x: x turns into z.
+        expectVecNear(transformed(node, Vec3(10, 0, 0)), Vec3(0, 0, 10), 1e-4f, "turned");
+
+        // Reversed, it turns the node half way back and ends where the orbit began.
+        node->runAction(orbit->reverse());
+        tick(0.0f);
+        tick(0.5f);
+        expectVecNear(transformed(node, Vec3(10, 0, 0)), Vec3(7.0710678f, 0, 7.0710678f), 1e-4f, "half reversed");
+        tick(0.5f);
+        expectVecNear(transformed(node, Vec3(10, 0, 0)), Vec3(10, 0, 0), 1e-4f, "reversed");
+    }
+}
+
+TEST_F(CameraTweenActionsTest, OrbitTakesMissingNumbersFromTheEyeAtStart)
+{
+    for (const Vec3& center : kCenters) {
+        OrbitCamera* orbit = OrbitCamera::create(1.0f, kNaN, 1, kNaN, 0, kNaN, -90);
+        orbit->setCenter(center);
+        orbit->setEye(center + Vec3(0, 2 * kEps, 0)); // radius 2, zenith 90, azimuth 90
+        orbit->startWithTarget(node);
+        // At the end radius 2 + 1 = 3, zenith still 90, azimuth 90 - 90 = 0: seen from the center,
+        // the eye has moved from the y direction to the x direction. Half way the radius is 2.5
+        // and the azimuth 45.
+        expectOrbitPath(orbit, center,
+                        {{0.0f, Vec3(0, 2, 0)}, {0.5f, Vec3(1.767767f, 1.767767f, 0)}, {1.0f, Vec3(3, 0, 0)}});
+
+        // A clone after the start holds the resolved numbers. The center is set on it anew.
+        OrbitCamera* copy = orbit->clone();
+        copy->setCenter(center);
+        copy->startWithTarget(Node::create());
+        expectOrbitPath(copy, center, {{0.0f, Vec3(0, 2, 0)}});
+    }
+}
+
+TEST_F(CameraTweenActionsTest, OrbitGoesOnAboutACenterMovedOnTheWay)
+{
+    // Radius 2 and zenith 90 stay, the azimuth goes from 0 to 90.
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 2, 0, 90, 0, 0, 90);
     orbit->startWithTarget(node);
-    orbit->update(0.0f);
-    expectVecNear(orbit->getEye(), Vec3(0, 0, 2 * kEps), 1e-12f, "t = 0");
-    orbit->update(1.0f);
-    // Zenith 90, azimuth 0, radius 4.
-    expectVecNear(orbit->getEye(), Vec3(4 * kEps, 0, 0), 1e-12f, "t = 1");
-    expectVecNear(eyeDirection(orbit), Vec3(1, 0, 0), 1e-5f, "direction");
-    // The node is seen from +x: x turns into z.
-    expectVecNear(transformed(node, Vec3(10, 0, 0)), Vec3(0, 0, 10), 1e-4f, "turned");
-
-    // Reversed, it ends where the orbit began.
-    node->runAction(orbit->reverse());
-    tick(0.0f);
-    tick(1.0f);
-    expectVecNear(transformed(node, Vec3(10, 0, 0)), Vec3(10, 0, 0), 1e-4f, "reversed");
-}
-
-TEST_F(CameraTweenActionsTest, OrbitTakesMissingNumbersFromTheEyeAtStart)
-{
-    OrbitCamera* orbit = OrbitCamera::create(1.0f, kNaN, 1, kNaN, 0, kNaN, -90);
-    orbit->setEye(Vec3(0, 2 * kEps, 0)); // radius 2, zenith 90, azimuth 90
-    orbit->startWithTarget(node);
-    orbit->update(0.0f);
-    expectVecNear(orbit->getEye(), Vec3(0, 2 * kEps, 0), 1e-12f, "t = 0");
-    // Radius 2 + 1 = 3, zenith still 90, azimuth 90 - 90 = 0: the eye has moved from the y axis to
-    // the x axis.
-    orbit->update(1.0f);
-    expectVecNear(orbit->getEye(), Vec3(3 * kEps, 0, 0), 1e-12f, "t = 1");
-
-    // A clone after the start holds the resolved numbers.
-    OrbitCamera* copy = orbit->clone();
-    copy->startWithTarget(Node::create());
-    copy->update(0.0f);
-    expectVecNear(copy->getEye(), Vec3(0, 2 * kEps, 0), 1e-12f, "clone");
+    expectOrbitPath(orbit, kCenters[0], {{0.0f, Vec3(2, 0, 0)}});
+    // The eye stays where it is until the next update.
+    const Vec3 before = orbit->getEye();
+    orbit->setCenter(kCenters[1]);
+    EXPECT_EQ(orbit->getEye(), before);
+    expectOrbitPath(orbit, kCenters[1], {{0.5f, Vec3(1.4142136f, 1.4142136f, 0)}, {1.0f, Vec3(0, 2, 0)}});
 }
 
 // Both a node, so that an action can start on it, and a delegate, which keeps the received values
